The classic planner copies ctMultiThreadM2 and ctFileSizeOnCreate into the profile unchecked, so a number such as 2 or 5 ends up in fields that only have a meaning for 0 and 1. Planning should treat a value other than -1, 0 or 1 in either setting as -1, and name the setting and its value in the report, so that the user can find the mistake.

Both settings are three-way switches: 0 and 1 are explicit choices, and -1 leaves the choice to planning. The present code assumes that no other number arrives. ChooseBlocks assigns settings.ctMultiThreadM2 straight to profile.UseM2, while the comment above that assignment promises that the profile ends with 0 or 1. BuildProfile tests ctFileSizeOnCreate only against -1, so its else branch copies any other number into profile.FileSizeOnCreate, a field that is defined for 1 and 0 alone. The report says nothing in either case.

Take ctFileSizeOnCreate = 2 with a source on C: and a destination on D:. Today the comparison with -1 fails and FileSizeOnCreate becomes 2, so the result depends on how each copier tests the field. With the check in place, 2 is read as -1, the drive parts are compared, and FileSizeOnCreate becomes 1; with both sides on C: it would be 0. Likewise, ctMultiThreadM2 = 5 now starts the block choice with UseM2 at 5, which is neither a request for M or M2 nor the value that leaves the choice to the weights. The later steps probably compare UseM2 with 0, 1 and -1 only, so 5 would slip past them and stay in the profile. With the check, the choice starts at -1 and the weights decide.

I considered refusing the task, but a wrong switch does not make a copy impossible, and -1 already has a defined meaning for both settings. Clamping to the nearest valid value would be worse, because it turns 5 into an explicit request for M2 that the user may not have intended. I also leave the task's settings untouched and correct only what goes into the profile, so the settings still hold what the user wrote. One small helper serves both places, because the valid values and the fallback are the same; it takes the key so that the report line can name it.

The values -1, 0 and 1 pass through the helper unchanged and add no report line, so tasks with valid settings are planned as before. A bad value adds one line per setting, for example "ctMultiThreadM2 5 is not one of -1, 0, 1. Left to planning." The line does not end in "Critical." because planning goes on. One consequence is that a task with a bad ctMultiThreadM2 now meets whatever conditions -1 meets, and it may be refused where -1 would be refused; that is what treating the two alike means. The default planner makes its own choices elsewhere, and whether it reads either setting still has to be checked; this work concerns the classic one.

Tests should plan one task with ctFileSizeOnCreate at 2 and again at -1, once with equal and once with different drive parts, and expect the same FileSizeOnCreate. A block copy with ctMultiThreadM2 at 5 should give the same UseM2, BlockSize and BlockCount as with -1. Values below the range, such as -2, deserve a case too. Each bad value should produce exactly one report line with its key, and the three valid values should produce none.

@@ -86,15 +86,26 @@
 
 namespace {
 
+// The value of a switch that planning may decide itself: 0 and 1 are the user's choice and -1 leaves it
+// to planning. Any other number says neither, so it is reported under the setting's key and taken as -1
+// rather than passed on to a profile that knows only 0 and 1.
+int32_t SwitchOrPlanned(const char* key, int32_t value, std::vector<std::string>& report) {
+    if (value >= -1 && value <= 1)
+        return value;
+    report.push_back(std::string(key) + " " + std::to_string(value) +
+                     " is not one of -1, 0, 1. Left to planning.");
+    return -1;
+}
+
 // Steps of the block-size choice for a block copier. Returns false when no class was taken or copier M
 // would have no whole blocks.
 bool ChooseBlocks(TFileCopyTask& task, const TWeightTable& table, int64_t maxBlock,
                   std::vector<std::string>& report) {
     TProfile& profile = task.Profile;
     const EngineSettings& settings = task.Settings;
-    // 0 asks for copier M, 1 for M2, and -1 leaves the choice to the weights below. Either way the
-    // profile ends with 0 or 1 when this function succeeds.
-    profile.UseM2 = settings.ctMultiThreadM2;
+    // 0 asks for copier M, 1 for M2, and -1 leaves the choice to the weights below, as does a value out
+    // of range. In every case the profile ends with 0 or 1 when this function succeeds.
+    profile.UseM2 = SwitchOrPlanned("ctMultiThreadM2", settings.ctMultiThreadM2, report);
     float sum = 0;
     int pending = -1;
     int taken = -1;
@@ -394,11 +405,13 @@
     profile.Flush = false;
     ReportDirectIoRefused(task, report, system);
 
-    // -1 leaves the choice to planning: 1 when the drive parts differ, 0 when they are the same.
-    if (settings.ctFileSizeOnCreate == -1)
+    // -1 leaves the choice to planning: 1 when the drive parts differ, 0 when they are the same. A value
+    // out of range is treated as -1.
+    const int32_t sizeOnCreate = SwitchOrPlanned("ctFileSizeOnCreate", settings.ctFileSizeOnCreate, report);
+    if (sizeOnCreate == -1)
         profile.FileSizeOnCreate = drives.Compare(sourceDrive, destDrive) != 0 ? 1 : 0;
     else
-        profile.FileSizeOnCreate = settings.ctFileSizeOnCreate;
+        profile.FileSizeOnCreate = sizeOnCreate;
 
     // One buffer serves the single-thread copier, so it needs no weight table and no whole-block
     // count.
